The drill fixture walks a verb's four forms by bare index, with its own count of four, a hand-written offset between mode and form, and a cast back to the form type. It should speak in the program's own verb forms, so that a reader can see which form a question shows. The typed keys and written records must stay the same.

Both `answers_for` and `make_dictionary` count a `std::size_t` from 0 to 3 and call it `form`, although the program has a `VerbForm` type for that. In `answers_for` the index is compared as `form + 1` with the numeric value of the mode, so the reader needs the comment "Mode n shows form n - 1" to follow the condition. In `make_dictionary` the same kind of index is cast to `VerbForm` before `store_field` can take it. The literal 4 stands in both loops.

`verb_entry.hpp` already offers what is needed: `VERB_FORMS` lists the forms in record order and `form_index` gives a form's position. I loop over `VERB_FORMS` in both places and use `form_index` only to look into `Forms`. The remaining difficulty is that `DrillMode` starts at 1 and `VerbForm` at 0. I put that conversion into one small file-local function, `form_shown_in`, so that the condition compares two forms. A shared loop helper taking a callback would hide two short loops behind more machinery than they have now. Comparing the enumerators pair by pair in a switch would only repeat their names.

For `GO` and `DrillMode::past_simple`, whose value is 3, the present loop skips index 2 because 2 + 1 equals 3, and it returns "go\njít\ngone\n". With the new lines `form_shown_in` gives `VerbForm::past_simple`, "went" is skipped, and the string is the same. For `DrillMode::base_form` the value 1 becomes form 0, so "go" is left out and the other three remain in order.

In `make_dictionary`, "jít" still goes through `cp852` into the `czech_form` field, and the fields are still filled in record order, so an unsuitable text throws at the same point. The signatures stay as they are, so no test has to change. A test that pins this down would check the keys of `answers_for` for all four modes, since an offset error would leave out the wrong form.

@@ -18,12 +18,21 @@
     return bytes;
 }
 
-// Mode n shows form n - 1, which is left out here. For GO and mode 3 the keys are go, jít and
-// gone, each with its Enter.
+namespace {
+
+// DrillMode numbers the forms from 1 and VerbForm from 0, both in record order.
+VerbForm form_shown_in(DrillMode mode) {
+    return static_cast<VerbForm>(static_cast<std::size_t>(mode) - 1);
+}
+
+} // namespace
+
+// The form the question shows is left out here. For GO and DrillMode::past_simple the keys are
+// go, jít and gone, each with its Enter.
 std::string answers_for(const Forms& forms, DrillMode mode) {
     std::string keys;
-    for (std::size_t form = 0; form < 4; ++form)
-        if (form + 1 != static_cast<std::size_t>(mode)) keys += forms[form] + "\n";
+    for (const VerbForm form : VERB_FORMS)
+        if (form != form_shown_in(mode)) keys += forms[form_index(form)] + "\n";
     return keys;
 }
 
@@ -53,8 +62,8 @@
     std::ofstream file(directory / (name + ".slv"), std::ios::binary | std::ios::trunc);
     for (const Forms& forms : entries) {
         VerbEntry entry;
-        for (std::size_t form = 0; form < 4; ++form)
-            entry.store_field(static_cast<VerbForm>(form), cp852(forms[form]));
+        for (const VerbForm form : VERB_FORMS)
+            entry.store_field(form, cp852(forms[form_index(form)]));
         file.write(reinterpret_cast<const char*>(entry.bytes.data()), ENTRY_SIZE);
     }
     return (directory / name).string();
